The facing test for SKILL and STUN still passes if both ordinary turns go through, because the second undoes the first. Its idle check that other text turns left starts from a fighter already facing left. Make both parts fail when the behaviour they describe breaks.

In the loop of FacingRefusalsAndTheForcedTurn, the fighter enters each state facing left, so GetIntDirection reads -1. The test then calls ChangeDirection("right") and SwitchDirection() back to back, and reads the direction once. Those two calls cancel out when neither is refused: the first turns the fighter to 1 and the second flips it back to -1. The single expectation therefore holds both when SKILL and STUN refuse the turns and when they allow both. It only catches the case where exactly one of the two calls gets through.

The idle part has a similar gap. The loop ends with the fighter at -1, and ChangeDirection("up") is expected to give -1. A ChangeDirection that ignored unknown text would leave the value at -1 too, so the comment saying that any other text turns left has no proof behind it.

I read the direction after each refused call. If ChangeDirection("right") and SwitchDirection() are both wrongly allowed in STUN, the present lines go from -1 to 1 and back to -1 and pass, while the new check right after the first call sees 1 and fails. Turning the fighter to the right before the loop's calls would not help with ChangeDirection("right"), since the direction would then read 1 after that call whether it was refused or not. Because the same lines run for two states, I also put the call and the state's number into the failure message.

For idle, I first turn the fighter right and expect 1, which also shows that the ordinary turn works again outside the refusing states. The first "up" must then bring 1 to -1, so a call that does nothing now fails. I keep the existing situation as well, with a second "up" from the left that must stay at -1. This rules out unknown text acting as a plain flip. The header documents these refusals and the left turn for other text, so the stricter expectations should hold for the controller as it stands.

@@ -203,9 +203,12 @@
   EXPECT_EQ(p->GetIntDirection(), -1);
   for (State s : {State::SKILL, State::STUN}) {
     p->currentState = s;
+    // Each refusal is checked by itself. If both calls went through, the switch would undo the turn
+    // to the right, and a single check after the two would still read -1.
     p->ChangeDirection("right");
+    EXPECT_EQ(p->GetIntDirection(), -1) << "ChangeDirection in state " << static_cast<int>(s);
     p->SwitchDirection();
-    EXPECT_EQ(p->GetIntDirection(), -1);
+    EXPECT_EQ(p->GetIntDirection(), -1) << "SwitchDirection in state " << static_cast<int>(s);
     p->ForceChangeDirection("right");
     EXPECT_EQ(p->GetIntDirection(), 1);
     // Text other than "right" turns left here too, which also puts the direction back to -1 for
@@ -214,7 +217,14 @@
     EXPECT_EQ(p->GetIntDirection(), -1);
   }
   p->currentState = State::IDLE;
+  // The loop leaves the fighter facing left, where a call that did nothing would also read -1. The
+  // first "up" therefore starts from the right. The second starts from the left and must stay
+  // there, so the text is no mere flip.
+  p->ChangeDirection("right");
+  EXPECT_EQ(p->GetIntDirection(), 1);
   p->ChangeDirection("up");  // any other text turns left
+  EXPECT_EQ(p->GetIntDirection(), -1);
+  p->ChangeDirection("up");
   EXPECT_EQ(p->GetIntDirection(), -1);
 }
 
